Window repeats the same copy-then-call steps for its onHide, onWindowIn and onWindowOut callbacks, but only the onHide site explains why the copy matters. State that rule once, so a later cleanup cannot break it at one site. Behaviour must stay the same.

Three places fire an option callback, and each does so by hand: copy the std::function out of options_ into a local, test it, call it. The copy is essential. The comment in hide says that destroying the window from inside the callback empties options_, so calling the member directly could destroy the function while it is still running. The two cases in transitionEnd depend on the same rule without stating it, and there the copy looks like a redundant local that someone could tidy away.

I want the rule to live in one small file-local function that takes the std::function by value and calls it if it is set. The parameter itself is then the copy, so a call site cannot forget it. A const reference parameter would look cheaper but would bring back the hazard, so the comment has to say why the argument is passed by value. A private member function would need a declaration in the class, and this function uses no window state, so an unnamed namespace suits it better. With the locals gone, the Bouncing and Hiding cases no longer need their own braces.

The order around each call has to stay as it is. In hide and in the Bouncing case, the destroyed() test still comes between the hook and the callback. In the Hiding case, options_.autoDestroy and alive() are still read after the callback returns. One detail does shift: the copy is now released when the call returns, not at the end of the enclosing block. That is harmless, because the code after each call does not use the copy, and keep still holds the window.

Take an onWindowOut that destroys the window while autoDestroy is true. Under the present lines the local copy finishes running, alive() is then false, and destroy is not called a second time. Under the new lines the parameter plays the part of that local and the outcome is the same. With an empty onWindowIn, both forms skip the call and leave the phase at Idle. A test worth having destroys the window from inside each of the three callbacks, then reads a captured value afterwards and checks that the callback ran once.

@@ -15,6 +15,17 @@
 #include "tnt/Tnt.h"
 
 namespace pb {
+
+namespace {
+
+// Calls one of the window's option callbacks, if it is set. Taken by value on purpose: destroying
+// the window from inside the callback empties options_, and the copy keeps the function valid
+// while it runs.
+void callIfSet(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+}  // namespace
 
 void Window::super(const Options& o) {
     options_ = o;
@@ -99,10 +110,7 @@
     const auto keep = shared_from_this();
     onHide();
     if (destroyed()) return;
-    // Called through a copy, because destroying the window from inside the callback empties
-    // options_.
-    auto callback = options_.onHide;
-    if (callback) callback();
+    callIfSet(options_.onHide);
 }
 
 void Window::slideTo(double y, double ms, platform::Easing easing) {
@@ -129,21 +137,17 @@
             // goes down to 26.
             slideTo(kShownY, 100, platform::easing::linear);
             break;
-        case Phase::Bouncing: {
+        case Phase::Bouncing:
             phase_ = Phase::Idle;
             onFullyVisible();
             if (destroyed()) return;
-            auto callback = options_.onWindowIn;
-            if (callback) callback();
+            callIfSet(options_.onWindowIn);
             break;
-        }
-        case Phase::Hiding: {
-            auto callback = options_.onWindowOut;
-            if (callback) callback();
+        case Phase::Hiding:
+            callIfSet(options_.onWindowOut);
             // The callback may have destroyed the window already, hence the alive test.
             if (options_.autoDestroy && alive()) destroy();
             break;
-        }
         case Phase::Idle:
         case Phase::None:
             break;
